On Windows, writing a private file fails outright if another process, such as a virus scanner or a backup tool, has the old or the new file open at the moment of replacement. Such a brief hold should not fail the write. A hold that persists should still be reported as an error after a short, bounded wait.

Once the temporary file is flushed and closed, the function calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. Any failure deletes the temporary file and returns the "rename" error. On Windows, that call also fails for a reason unrelated to the path or the content: another process has one of the two files open. A handle on the temporary file without delete sharing typically gives ERROR_SHARING_VIOLATION, and an open target usually gives ERROR_ACCESS_DENIED. A freshly written file is just what a scanner opens, and it normally lets go within milliseconds.

I put the move into a small helper that tries again on those two codes, with up to ten attempts 50 ms apart, so it sleeps for at most 450 ms in total. Deleting the target first, or writing into it directly, would avoid some of these failures, but a reader could then find no file or a half-written one. Repeating the same move keeps the replacement a single step. Other codes, such as ERROR_PATH_NOT_FOUND, return at once because waiting does not help them.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is a directory. I cannot tell that apart by the code, so this case now reports the same error a little later. The helper makes no other call than GetLastError(), which leaves the code as it is, between the last failed move and its return, so win32::lastError() still reads the code of the last attempt, and the cleanup and message need no change. The service checks the result of its writes, so it gains from the retry without any change of its own.

Suppose a scanner holds the target for 120 ms. At present the first move fails and the caller gets the "rename" error. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. If the hold lasts two seconds, the tenth attempt fails and the error is returned. A test should open the target without delete sharing, release it from a second thread and expect success. It should also keep the handle open throughout and expect a failure, with the old content intact and no temporary file left behind.

@@ -17,6 +17,22 @@
     if (sd != nullptr) LocalFree(sd);
   }
 };
+
+// Moves `from` over `to` in one step. The move fails while another process (a virus scanner, a
+// backup) has either file open, mostly for a moment only, so it is tried again for about half a
+// second. After a failure GetLastError() has the code of the last attempt.
+bool moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD code = GetLastError();
+    // An open target is reported as "access denied", an open source as a sharing violation.
+    const bool maybeInUse = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!maybeInUse || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
   }
   if (!FlushFileBuffers(file.get())) return failWith("write " + tmpName);
   file.reset();
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!moveReplacing(tmp, path)) {
     Error e = win32::lastError();
     DeleteFileW(tmp.c_str());
     return fail("rename " + win32::utf8(path.wstring()) + ": " + e.message());
